The test for a sender that stops partway through a request body claims to check that the server waits at least the configured second before answering. The check cannot fail, because the measured time includes the sending peer's own four-second linger. Please make it measure when the answer arrives, so that a server answering too early is caught, and confirm that the ten bytes handled are those sent.

The last part of this test sets `bodyWaitMs` to 1000, sends a head with only 10 bytes of the declared body, and expects an answer with `X-Body-Length: 10` no sooner than 1000 ms after `start`. The sending is done by `Raw`, which runs the peer with `--linger 4` and returns only when the peer has finished. The clock is therefore read after the linger and not when the answer arrives. As long as the connection stays open, the elapsed time is about four seconds whatever the server does, so the `EXPECT_GE` against 1000 ms proves nothing about the body wait.

Suppose the server stopped waiting altogether and answered the short body after 50 ms. Under the present lines the peer collects that answer, lingers, and `Raw` returns after roughly 4000 ms; the length is 10 and the elapsed time is well above 1000, so the test passes. With the time taken as soon as the head has been read, the same server gives about 50 ms and the check fails, as it should. A server that waits the configured second gives a little over 1000 ms and passes.

Shortening the linger does not solve this. A linger under a second would end before a correct answer comes, and any longer one still hides an early answer. Having the peer report arrival times would mean changing the peer for the sake of one check. The support helpers already offer what is needed: `ConnectFrom` opens a blocking socket, `SendText` writes the partial request, and `ReadHead` returns once the blank line has arrived. The echo answer ends with `Content-Length: 0` and a blank line, so its head is the whole answer. I start the clock just before sending, because the server cannot begin waiting for the body before it has received something. That keeps 1000 ms a safe lower bound.

The upper side needs care too, since the wait is meant to be bounded. `ConnectFrom` sets a receive timeout of 5 seconds, and `ReadHead` returns an empty string when it expires. The server's default body wait is 10000 ms, so a server that ignored the shortened setting would leave `answer` empty and fail the content check rather than hang the test. I use 127.0.0.3 as the source address so that this socket does not share a connection object with the peer runs from 127.0.0.2, whose cleanup may still be in progress.

While the answer is at hand, I also compare its MD5 with that of the first 10 bytes of `body`. A length of 10 alone would accept the wrong ten bytes. The echo handler hashes the body it was given, so the expected value follows directly from what was sent. The comment on `Raw` should also say that its duration does not tell when the server answered, because that is the trap this check fell into.

@@ -76,7 +76,9 @@
 
     // Runs the peer to its end and returns what it printed: the first line is the received bytes
     // in hex, and "CLOSED" appears when the server ended the connection. The call blocks for as
-    // long as the peer lingers.
+    // long as the peer lingers, which can be long after the server has answered. Its duration
+    // therefore does not tell when the answer came; a test that measures that reads from a socket
+    // of its own.
     std::string Raw(const std::string& arguments)
     {
         return RunCommand(PeerCommand("raw --port " + std::to_string(port) + " " + arguments));
@@ -168,13 +170,23 @@
 
     // A sender that neither finishes the body nor closes waits a bounded time.
     server->bodyWaitMs = 1000;
+    // An address of its own keeps this socket apart from the connection of the peer runs above.
+    const int s = ConnectFrom("127.0.0.3", port);
+    ASSERT_GE(s, 0);
+    // Taken before sending, so the measured time includes the whole body wait.
     const auto start = Clock::now();
-    // Leaving out 19990 bytes sends the head and 10 bytes of body. The peer lingers longer than
-    // the body wait, so it is still reading when the server gives up waiting and answers.
-    out = Raw("--src 127.0.0.2 --linger 4 --chunk " + Hex(request.substr(0, request.size() - 19990)));
-    answer = Unhex(out.substr(0, out.find('\n')));
-    EXPECT_NE(answer.find("X-Body-Length: 10\r\n"), std::string::npos) << answer;
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000));
+    // Leaving out 19990 bytes sends the head and 10 bytes of body. The socket stays open, so only
+    // the end of the body wait can bring the answer.
+    ASSERT_TRUE(SendText(s, request.substr(0, request.size() - 19990)));
+    // The socket's receive timeout of 5 seconds is shorter than the default body wait: a server
+    // that ignored the setting above would leave the answer empty.
+    answer = ReadHead(s);
+    const auto waited = Clock::now() - start;
+    ::close(s);
+    EXPECT_NE(answer.find("X-Body-Length: 10\r\nX-Body-MD5: " + Md5Hex(body.substr(0, 10)) + "\r\n"),
+              std::string::npos)
+        << answer;
+    EXPECT_GE(waited, std::chrono::milliseconds(1000));
 }
 
 TEST_F(AirplayServerTest, ContentLengthOutOfRangeIsAnswered400AndClosed)
